While a program is being converted, progress shows only in the counter box inside the window. Someone who has minimised or covered the window cannot tell how far the pass is. A drop made during the pass also puts another program's name in the window, so nothing there names the one being converted.

While a pass is running, the window's title should give the whole percentage done and the name of the program being converted, in front of the usual title. When the pass ends, the usual title must be back before any final message. A very short pass may leave the title alone.

The pass reports its position through ShowProgress, which only stores index_ and count_. ShowLatest then writes those numbers into Edit1, which is the single place where progress becomes visible. Edit1 lies inside the window, so a minimised or covered window tells the user nothing. The title is the natural second place, because desktops normally repeat it in the taskbar and the window list.

There is also a question of which program the numbers belong to. bbtnConvertClick copies Names.InputPath and Names.OutputPath before the pass starts, and its comment says that a later drop changes only the window. HandleFileDrop replaces the working folder, both names and both paths, and it can run while events are pumped. After such a drop the counter still counts the first program while the window shows the name of the second. The name in the title therefore has to be taken at the same moment as the paths, and not read from Names later.

The title belongs in WindowHooks, since that class already holds the latest numbers and knows when a pump is due. Its constructor can receive the program's name and remember the title that the form has at that moment. The converting_ guard at the top of bbtnConvertClick returns before a second WindowHooks could be created inside a running pass, so the remembered title cannot itself be a progress title. Taking it from the form also avoids spelling out the usual title a second time.

I keep the title in a method of its own, ShowTitle, and do not write it from ShowLatest. The finish lambda calls ShowLatest so that the last counter stays in the box, but at that point the title should go back to normal, not receive one more percentage. The pump and ShowMessageBox call both methods, so a message shown during the pass appears beside a counter and a title that agree. The finish lambda calls ShowLatest followed by RestoreTitle.

For the text I put the percentage first, then the program's name, then the usual title, because a taskbar tends to cut long titles at the end. I build it by concatenation and avoid chained arg calls, since a file name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

The percentage is 100 times index divided by count, rounded down. The sister interface PassProgress documents its index as counting from 0, and the -1 start value of index_ fits that, so the figure probably means the lines finished before the current one. With index 4199 and count 10000, the present code changes only the counter box and leaves the title alone. The new code also puts "41% " and the program's name in front of the title. In a program of 1000 lines, the last index of 999 gives 99%, and I find it right that a pass still working on its last line does not claim 100%.

Two arithmetic details need care. A count of 0 would divide by zero, so the helper returns 0 in that case. The multiplication is done in long long, because long has 32 bits on Windows and 100 times an index above roughly 21 million would overflow it. Before any line is reported index_ is -1, and ShowTitle then returns at once, just as ShowLatest leaves the box alone.

Cost matters somewhat, because a PumpIntervalMs of 0 makes every poll a pump. Setting a title can involve the window system, so ShowTitle remembers the percentage it showed last and returns when that has not changed. Indexes 5 and 9 of 1000 both give 0%, and the title is set once for the two. A pass thus sets the title about a hundred times at most, however many lines the program has. A pass that ends before the first pump, with no message in between, does not touch the title at all.

Restoring the title fits in finish, because each way out of the pass that is handled there already calls it before a message or a close. That covers a normal return, an abort, which also comes back as a normal return, and the failures that are caught. RestoreTitle does nothing when no percentage was shown. No header has to change, since everything new lives in this file's own helpers and in the hooks class.

A test should set PumpIntervalMs to 0, convert a program of several hundred lines, and read windowTitle from a timer or a replaced ShowMessage during the pass. It should expect a percentage and the program's name in front of the title that was there before. A second case should drop another file during the pass and check that the title keeps the first name. A third should make the pass fail and check that the usual title is already back when ShowMessage is called with the failure.

@@ -2,9 +2,9 @@
  * Turns one dropped FANUC program into an OSP file from a fixed-size window, or passes several to
  * a batch window. A drop fills Names, and Convert runs ConvertFile on the paths held there. The
  * pass runs on the window's own thread, so WindowHooks must pump events from inside it; that is
- * how the counter repaints and an Abort click arrives. The two meet in AbortRequested, which the
- * button sets and the hooks return to the pass. Messages, URLs, folder choice and program end go
- * through replaceable function members.
+ * how the counter repaints, the title follows the pass and an Abort click arrives. The two meet in
+ * AbortRequested, which the button sets and the hooks return to the pass. Messages, URLs, folder
+ * choice and program end go through replaceable function members.
  */
 #include "ui/Mirelto_.h"
 
@@ -79,13 +79,30 @@
     return edit;
 }
 
+// How much of the program is done at line `index` of `count`, in whole percent, rounded down.
+int PercentDone(long index, long count) {
+    if (count <= 0) return 0;
+    // A long has 32 bits on Windows, too few for a hundred times the index of a very long program.
+    return static_cast<int>(100LL * index / count);
+}
+
+// The window's title during a pass. The percentage comes first, since a taskbar cuts a long title
+// at its end.
+QString PassTitle(int percent, const QString& program, const QString& usualTitle) {
+    return QString::number(percent) + QStringLiteral("% ") + program + QStringLiteral(" - ") + usualTitle;
+}
+
 // The pass's hooks in the window: pending events are pumped, and the line
-// counter written, only every PumpIntervalMs; Abort is read on every line.
+// counter and the title written, only every PumpIntervalMs; Abort is read on
+// every line.
 class WindowHooks : public ConvertHooks {
 public:
     // Holds the window by reference, so it must not outlive it; bbtnConvertClick keeps it on the
-    // stack for one pass.
-    explicit WindowHooks(TMirelto_Form1& form) : form_(form) { clock_.start(); }
+    // stack for one pass. `program` is the name the title gives during the pass.
+    WindowHooks(TMirelto_Form1& form, const QString& program)
+        : form_(form), program_(program), usualTitle_(form.windowTitle()) {
+        clock_.start();
+    }
 
     bool PumpAndPoll() override {
         // An interval of 0 skips the line count and pumps on each call, since the elapsed time is
@@ -94,6 +111,7 @@
             sinceClockRead_ = 0;
             if (clock_.elapsed() >= form_.PumpIntervalMs) {
                 ShowLatest();
+                ShowTitle();
                 // Any handler of the window can run in here, including a drop or another Convert
                 // click, which is why bbtnConvertClick guards itself with converting_.
                 QCoreApplication::processEvents();
@@ -112,9 +130,10 @@
     }
 
     void ShowMessageBox(const std::string& text) override {
-        // Brings the counter up to date first, because lines may have passed since the last pump
-        // and the box blocks the pass.
+        // Brings the counter and the title up to date first, because lines may have passed since
+        // the last pump and the box blocks the pass.
         ShowLatest();
+        ShowTitle();
         form_.ShowMessage(QString::fromStdString(text));
     }
 
@@ -123,8 +142,25 @@
         if (index_ >= 0) form_.Edit1->setText(QString::fromStdString(ProgressText(index_, count_)));
     }
 
+    // Puts the percentage and the program's name in front of the usual title, so that a minimised
+    // window tells them too. The title is set only when the percentage has changed.
+    void ShowTitle() {
+        if (index_ < 0) return;
+        const int percent = PercentDone(index_, count_);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        form_.setWindowTitle(PassTitle(percent, program_, usualTitle_));
+    }
+
+    // Gives the window back the title it had before the pass.
+    void RestoreTitle() {
+        if (shownPercent_ >= 0) form_.setWindowTitle(usualTitle_);
+    }
+
 private:
     TMirelto_Form1& form_;
+    const QString program_, usualTitle_;
+    int shownPercent_ = -1;  // the percentage in the title; -1 while the title is untouched
     QElapsedTimer clock_;
     // Starts at the limit, so the first poll already reads the clock (33 >= 32) instead of waiting
     // for 32 lines.
@@ -300,14 +336,16 @@
     if (converting_) return;  // no second pass inside a running one
     converting_ = true;
     bbtnAbort->setVisible(true);
-    // The pass takes its paths now; a later drop changes only the window.
+    // The pass takes its paths, and the name for its title, now; a later drop changes only the
+    // boxes of the window.
     const std::string inputPath = Names.InputPath, outputPath = Names.OutputPath;
     const std::string encoding = LocaleEncoding();
-    WindowHooks hooks(*this);
+    WindowHooks hooks(*this, FromPath(Names.InputFileName));
     // Each way out calls this before any message or close, so the counter shows the last line
-    // handled and the window is no longer marked as converting.
+    // handled, the usual title is back and the window is no longer marked as converting.
     auto finish = [&] {
         hooks.ShowLatest();
+        hooks.RestoreTitle();
         bbtnAbort->setVisible(false);
         converting_ = false;
     };
